When a [sparkplug] table holds a key that velkd does not know, the problem message only recites the nine accepted keys. Someone who wrote username, groupId or password has to compare that list with their own spelling to find the mistake. The message should also ask whether they meant the accepted key that theirs resembles, or both when two fit equally well. It should stay as it is when nothing is close, or when the table already sets a key that would be suggested. The listed keys should also no longer need keeping in step by hand.

The loop at the top of ReadSparkplugTable compares each key of the table with kKeys, and for an unknown one it appends a problem with the line of the node and a fixed text. That text repeats all nine names as a string literal, and the comment above kKeys admits that the two must be kept in step. So there are two weaknesses in one spot: the message does not help with the particular mistake, and its list can go stale when someone adds a key to kKeys.

The mistakes worth helping with follow from the names themselves. The settings fields are spelled groupId and bdSeqFile while the keys are group_id and bdseq_file, so a camel case key is an easy slip. Hyphens in place of underscores are another. Then there are names that are cut short or run on, such as group, password, username or broker_url, and finally ordinary typing errors such as gruop_id.

I want one measure that covers these cases without a table of aliases. An alias list would be a second set of names to maintain beside kKeys, which is exactly the awkwardness I am trying to remove. Instead I compare the written key with every entry of kKeys and keep the nearest entries, provided they are near enough.

Before comparing, Folded lowers ASCII capitals and drops underscores and hyphens. With that, groupId and group_id both become groupid, and edge-node-id matches edge_node_id exactly. I lower the letters by hand rather than with tolower, because a quoted TOML key may hold any UTF-8 and the result should not depend on the locale. Other bytes pass through unchanged and simply count as differences.

Plain edit distance alone does not handle shortened names well. The folded password is three steps from passwordenv and four from passwordfile, so a limit wide enough to catch it would also be wide enough for silly suggestions, and the nearest match would be password_env alone. KeyDistance therefore returns 0 when one folded name begins with the other and the shorter one has at least three characters. That makes password fit both names equally, and it makes username fit user. The minimum of three characters keeps a key such as b from matching both bdseq_file and broker.

For everything else the limit is two single-byte steps. A swap of neighbouring letters costs two in this measure, so gruop_id still reaches group_id. A key like url stays three steps from user and gets no suggestion, which is right because it has nothing to do with a user. The limit is the starting value of best in KeyHint, and best only shrinks as closer names turn up.

A suggestion can also mislead. If the table already sets user and also has username, telling the operator to write user would lead them to define the same key twice, which TOML forbids. So KeyHint returns an empty string as soon as one of the nearest names is present in the table. I apply this to the whole set rather than dropping only the name that is present. With password_file set and a stray password beside it, dropping one name would leave password_env as the advice, and having both password keys is probably reported as a problem of its own further down.

Take username = "edge" in a table without user. Today the message is "unknown key 'username' in [sparkplug] (known: group_id, edge_node_id, primary_host_id, bdseq_file, broker, ca_file, user, password_file, password_env)". With the new lines the same text is followed by "; did you mean user?". For password, in a table with neither password key, the ending is "; did you mean password_file or password_env?". For a key such as colour, which is near nothing, the text comes out character for character as it does now.

The list in parentheses is now built by KnownKeys from kKeys, in array order. The array order and the order in the old literal are the same, so the joined text does not change. I put the question after the closing parenthesis, so anything that looks for the existing wording inside the message still finds it. Only a comparison of the complete text for a key that resembles an accepted one would see a difference, and that difference is the point of the work.

I considered accepting the near spellings outright and reading username as user. That would make a guess take effect silently in a file that decides which broker velkd talks to and under which ids, so I reject it. The key stays unknown, the problem stays a problem, and its value is still not read. Only the wording of the message gains something.

A misspelled required key leads to two problems, because the unknown key is reported in the loop and the id lambda then finds group_id or edge_node_id absent and says that it is needed. I leave both in place. Each is true, the number of problems stays the same, and suppressing the second would tie two independent checks together. The comment above the id lambda now says so, since a reader may otherwise take the pair for a mistake.

The signature does not change, and the callers need nothing. The section reader in sparkplug_sections.cpp passes its settings and problem list as before, and so does the test in sparkplug_test.cpp. The helpers live in the anonymous namespace. The file needs the algorithm header for std::find and for std::min, and cstddef for std::size_t. The cost is negligible, as the comparison runs only for unknown keys against nine short names.

Tests should pin down the ending for groupId, gruop_id and username, and the two-name ending for password. They should check that colour yields a message ending in the closing parenthesis, and that username beside user does the same. One more case should hold password together with password_file and expect no suggestion. It is also worth asserting that the line number is still that of the unknown key and that a misspelled group_id still produces the message that group_id is needed.

@@ -1,11 +1,15 @@
 /*
  * Reads a [sparkplug] table into SparkplugSettings and appends each problem as a file line and a
- * message rather than stopping at the first. Unknown keys are reported, and the two required ids
- * and the optional host id are checked as topic levels. A broker URL switches to the table's own
+ * message rather than stopping at the first. Unknown keys are reported, with the accepted key that
+ * they resemble if there is one, and the two required ids and the optional host id are checked as
+ * topic levels. A broker URL switches to the table's own
  * broker, and its details are then checked against one another. The equality operators compare
  * every field, so tables from different files can be matched.
  */
 #include "sparkplug/sparkplug_settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <mosquitto.h>
 
@@ -16,10 +20,19 @@
 
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
-// These are the accepted keys; the unknown-key message below names them again, so the two must be
-// kept in step.
+// These are the accepted keys; the unknown-key message lists them in this order and takes its
+// suggestion from them.
 const char* const kKeys[] = {"group_id", "edge_node_id", "primary_host_id", "bdseq_file",  "broker",
                              "ca_file",  "user",         "password_file",   "password_env"};
+
+std::string KnownKeys() {
+  std::string list;
+  for (const char* name : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // One level of a Sparkplug topic: UTF-8, not empty, none of / + #.
 bool IdOk(const std::string& id) {
@@ -27,6 +40,42 @@
   for (unsigned char c : id)
     if (c == '/' || c == '+' || c == '#' || c < 0x20 || c == 0x7F) return false;
   return mosquitto_validate_utf8(id.c_str(), static_cast<int>(id.size())) == MOSQ_ERR_SUCCESS;
+}
+
+// A key as it is compared for a suggestion: ASCII letters in lower case, no _ and no -.
+std::string Folded(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// 0 also when one name begins with the other, as "password" and "username" do; fewer than three
+// shared characters say too little for that.
+std::size_t KeyDistance(const std::string& written, const std::string& name) {
+  const std::string a = Folded(written);
+  const std::string b = Folded(name);
+  const std::size_t shared = std::min(a.size(), b.size());
+  if (shared >= 3 && a.compare(0, shared, b, 0, shared) == 0) return 0;
+  return EditDistance(a, b);
 }
 
 // broker is filled only when the address parses; on failure it keeps what it had, and error holds
@@ -39,6 +88,27 @@
   broker->host = address.host;
   broker->port = address.port;
   return true;
+}
+
+// The end of the unknown-key message: the accepted keys nearest to `written`, or nothing when none
+// is near or the table already sets one of them.
+std::string KeyHint(const toml::table& table, const std::string& written) {
+  std::vector<const char*> nearest;
+  std::size_t best = 2;  // a name farther away than this is not suggested
+  for (const char* name : kKeys) {
+    const std::size_t distance = KeyDistance(written, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (const char* name : nearest) {
+    if (table.get(name) != nullptr) return "";
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += name;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -58,12 +128,10 @@
   // on is set as soon as a table is read, even one with problems.
   settings->on = true;
   for (auto&& [key, node] : table) {
-    bool known = false;
-    for (const char* name : kKeys) known = known || key.str() == name;
-    if (!known)
-      problems->push_back({LineOf(node), "unknown key '" + std::string(key.str()) +
-                                             "' in [sparkplug] (known: group_id, edge_node_id, primary_host_id, "
-                                             "bdseq_file, broker, ca_file, user, password_file, password_env)"});
+    const std::string written(key.str());
+    if (std::find(std::begin(kKeys), std::end(kKeys), written) != std::end(kKeys)) continue;
+    problems->push_back({LineOf(node), "unknown key '" + written + "' in [sparkplug] (known: " + KnownKeys() + ")" +
+                                           KeyHint(table, written)});
   }
   // A text under `key`; false when it is missing or is not a text.
   const auto text = [&](const char* key, std::string* out) {
@@ -77,7 +145,7 @@
     return true;
   };
   // A present key that is not text is reported once, by text(); "needs" is said only when a
-  // required key is absent.
+  // required key is absent. A misspelled one counts as absent, besides being unknown above.
   const auto id = [&](const char* key, bool required, std::string* out) {
     if (!text(key, out)) {
       if (required && table.get(key) == nullptr)
